The tests that have ffprobe and mediainfo read our AVI files only look at codec names, packet counts, sizes and durations. A file with its frames in the wrong order or its sound damaged could still pass. In the other direction, the audio of an ffmpeg type 2 file is only checked for having at least one chunk.

Please have ffmpeg's reading of our files compared byte for byte: the video of our type 1 and type 2 files, and the PCM of our type 2 files, including one with two audio streams. Our reading of the audio in ffmpeg's type 2 files should be compared the same way, for PAL and NTSC.

The checks on our own files are all about metadata. For the PAL type 2 file, `probe` must contain `dvvideo,video,30\n`, `pcm_s16le,audio,` and `1.200000`. Those strings show that ffprobe recognises the streams and finds 30 video packets. They say nothing about what the packets contain.

Take two faulty files as examples. If frames 3 and 4 trade places, the packet count is still 30 and the duration is still 1.2 s, so every present check passes. If the PCM chunks hold bytes from the wrong frame, ffprobe still prints `pcm_s16le,audio,` followed by some number, and the present substring matches that too.

The reverse direction is uneven. `ExpectSameFrames` compares every video frame of ffmpeg's type 2 file with the raw DV, but the audio gets only `EXPECT_GT(d.chunkCount(1), 0u)`. A demuxer that finds one audio chunk out of all of them, or reads each one from the wrong offset, satisfies that line.

The independent reader that can hand over payload is ffmpeg, and the fixture already requires it. With `-c copy` it passes packets through without decoding, and a raw output format such as `rawvideo` or `s16le` adds no header of its own. The resulting file is therefore the concatenation of the stream's packets, which `FfmpegStream` reads back as `Bytes`.

I compare whole streams and not individual packets on purpose. The present comment in the type 2 test says that ffmpeg splits our chunks into packets, so packet boundaries on the audio side are ffmpeg's choice and not a property of our file. Concatenated bytes do not depend on that choice. For video the concatenation still catches a swap, because the frames differ and the first differing byte gives the position.

An alternative is to run our own demuxer over our own files through `ExpectSameFrames`. That would miss a mistake which the writer and the demuxer share, and catching such mistakes is the reason to ask an outside tool. Another is to have ffprobe print packet hashes, but that needs hashing on our side and gives a poorer failure message than a byte offset.

The expected values come from the test support code. `WriteDvAvi` gives each audio stream one `SyntheticPcm` chunk per frame, so `WrittenPcm` builds the same chunks in the same order. For PAL that is 1920 samples of 4 bytes per frame, so 30 frames give 230400 bytes. The 30 PAL frames themselves come to 30 × 144000 = 4320000 bytes.

With those numbers the swapped file fails in `ExpectSameBytes`: the sizes agree at 4320000, and the mismatch lies at or after byte 432000, where frame 3 starts. A file missing one PCM chunk gives 222720 bytes against 230400 and fails on the size. Printing two vectors of millions of bytes would be useless, so the helper reports only the first differing offset.

The 2 MiB RIFF limit in the existing type 2 test makes this more valuable. More than 4 MB of video cannot fit in one RIFF chunk of that size, so the extracted streams have to continue correctly across the boundaries. I keep that limit for the file with two audio streams as well.

Two audio streams deserve a case of their own, because a single stream cannot reveal PCM routed to the wrong place. `SyntheticPcm` adds 13 per stream number, so the first byte of frame 0 is 0 in stream 0 and 13 in stream 1. If the two were exchanged, the comparison for `0:a:0` would fail at byte 0.

Our type 1 file has no separate PCM stream that the test writes, so `ExpectFfmpegPayload` gets 0 audio streams there and compares the video. For the NTSC test the real frames go into a local variable, since they are now needed twice: once for writing and once as the expected bytes. Five frames of 1602 samples give 32040 bytes of PCM.

For ffmpeg's type 2 file, the reference for the audio is ffmpeg's own reading of that same AVI file. Our side concatenates the chunks of stream 1 in `OurStream`, with a buffer sized from the `MaxChunkSize` that the demuxer reports. I require the reference to be non-empty, so that two empty results cannot count as agreement. The check that the audio is stream 1 becomes an `ASSERT_EQ`, because the code after it indexes that stream.

An NTSC file from ffmpeg is worth adding beside the PAL one. The frames are 120000 bytes, and 48 kHz sound does not divide evenly into 30000/1001 frames per second, so its audio chunks probably vary in size, while PAL has a constant 1920 samples. Both cases need the same steps, so the conversion and its checks move into `ExpectFfmpegType2ReadByOurs`, and each test supplies its raw file and frames. The existing checks stay in that function.

The main risk is a reference that quietly comes from an earlier extraction, since `FfmpegStream` reuses one output name. A non-zero exit code returns no value before the file is read, and `-y` overwrites it otherwise. The new tests live in the same fixture, so they are skipped in the same way when ffmpeg or ffprobe is not installed. I have not run any of this; the behaviour of `-c copy` with the raw formats is the point to confirm on the first run.

@@ -1,10 +1,17 @@
 // Our files read by independent readers (ffprobe, mediainfo), and files of other writers
-// (ffmpeg, dvgrab) read by ours. Skipped when a tool is not installed.
+// (ffmpeg, dvgrab) read by ours. ffmpeg also copies streams out of AVI files, so that their bytes
+// are compared and not only their counts. Skipped when a tool is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/avi/AviDemuxer.h"
 #include "core/avi/AviHeaderPatcher.h"
@@ -33,6 +40,29 @@
 // tests compare whole strings.
 std::string MediaInfo(const TempDir& dir, const std::string& file, const std::string& inform) {
     return RunTool({"mediainfo", "--Inform=" + inform, file}, dir.path()).out;
+}
+
+// One stream of `file` as ffmpeg reads it: its packets, copied without decoding, one after the
+// other. `map` picks the stream ("0:v:0", "0:a:1") and `format` names a raw format, which adds no
+// bytes of its own. No value when ffmpeg fails.
+std::optional<Bytes> FfmpegStream(const TempDir& dir, const std::string& file,
+                                  const std::string& map, const std::string& format) {
+    const std::string out = dir.file("extracted.raw");
+    const auto r = RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", map, "-c", "copy",
+                            "-f", format, out},
+                           dir.path());
+    if (r.exitCode != 0)
+        return std::nullopt;
+    return ReadBytes(out);
+}
+
+// Compares two whole streams and names the first byte that differs, as printing megabytes of both
+// would help nobody.
+void ExpectSameBytes(const std::string& what, const std::optional<Bytes>& got, const Bytes& want) {
+    ASSERT_TRUE(got) << what << " could not be read";
+    ASSERT_EQ(got->size(), want.size()) << what;
+    const auto at = std::mismatch(want.begin(), want.end(), got->begin()).first;
+    EXPECT_TRUE(at == want.end()) << what << " differs at byte " << (at - want.begin());
 }
 
 // Checks that the demuxer returns every frame byte for byte, then that the header reader, header
@@ -60,6 +90,46 @@
     EXPECT_FALSE(report.ReportEndOfData);
 }
 
+// The PCM that WriteDvAvi writes to one audio stream, all frames one after the other.
+Bytes WrittenPcm(std::size_t frames, int stream, bool pal) {
+    Bytes all;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Bytes pcm = SyntheticPcm(static_cast<int>(i), stream, pal);
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    return all;
+}
+
+// Checks that ffmpeg finds in a file of WriteDvAvi exactly the frames and, for each of its
+// `audioStreams` PCM streams, exactly the samples that were written.
+void ExpectFfmpegPayload(const TempDir& dir, const std::string& path,
+                         const std::vector<Bytes>& frames, bool pal, int audioStreams) {
+    Bytes video;
+    for (const Bytes& f : frames)
+        video.insert(video.end(), f.begin(), f.end());
+    ExpectSameBytes("video", FfmpegStream(dir, path, "0:v:0", "rawvideo"), video);
+    // Whole streams are compared, since ffmpeg cuts the audio into packets of its own.
+    for (int s = 0; s < audioStreams; ++s) {
+        const std::string map = "0:a:" + std::to_string(s);
+        ExpectSameBytes("audio " + map, FfmpegStream(dir, path, map, "s16le"),
+                        WrittenPcm(frames.size(), s, pal));
+    }
+}
+
+// The chunks of one stream as our demuxer reads them, one after the other; no value when one of
+// them cannot be read.
+std::optional<Bytes> OurStream(AviDemuxer& d, std::size_t stream) {
+    Bytes all;
+    Bytes buf(d.streams()[stream].MaxChunkSize);
+    for (std::uint64_t i = 0; i < d.chunkCount(stream); ++i) {
+        const auto n = d.readChunk(stream, i, buf);
+        if (!n)
+            return std::nullopt;
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return all;
+}
+
 class AviOracle : public ::testing::Test {
   protected:
     // Skips the whole fixture when ffmpeg or ffprobe is missing. It makes a raw DV file of 30
@@ -84,6 +154,7 @@
     const std::string probe = Probe(dir_, path);
     EXPECT_THAT(probe, HasSubstr("dvvideo,video,30\n"));
     EXPECT_THAT(probe, HasSubstr("pcm_s16le,audio,"));  // ffmpeg splits our chunks into packets
+    ExpectFfmpegPayload(dir_, path, frames_, true, 1);
     // 30 frames at 25 frames a second last 1.2 s, which mediainfo reports below as 1200 ms.
     EXPECT_THAT(probe, HasSubstr("1.200000"));
     if (ToolAvailable("mediainfo")) {
@@ -99,6 +170,8 @@
 TEST_F(AviOracle, OurType1ReadByFfprobeAndMediainfo) {
     const std::string path = dir_.file("ours1.avi");
     ASSERT_TRUE(WriteDvAvi(path, frames_, DvType::Type1, true));
+    // No PCM stream is written to a type 1 file, so only the video is compared.
+    ExpectFfmpegPayload(dir_, path, frames_, true, 0);
     const std::string probe = Probe(dir_, path);
     EXPECT_THAT(probe, HasSubstr("dvvideo,video,30\n"));
     EXPECT_THAT(probe, HasSubstr("1.200000"));
@@ -108,9 +181,18 @@
     }
 }
 
+TEST_F(AviOracle, OurTwoAudioStreamsReadByFfmpeg) {
+    const std::string path = dir_.file("ours2x2.avi");
+    ASSERT_TRUE(WriteDvAvi(path, frames_, DvType::Type2, true, 2, 2 * 1024 * 1024));
+    // The PCM of the two streams differs from the first byte on, so an exchange would show.
+    ExpectFfmpegPayload(dir_, path, frames_, true, 2);
+}
+
 TEST_F(AviOracle, OurNtscType2FromRealFrames) {
     const std::string path = dir_.file("ntsc2.avi");
-    ASSERT_TRUE(WriteDvAvi(path, RealNtscFrames(), DvType::Type2, false));
+    const std::vector<Bytes> frames = RealNtscFrames();
+    ASSERT_TRUE(WriteDvAvi(path, frames, DvType::Type2, false));
+    ExpectFfmpegPayload(dir_, path, frames, false, 1);
     const std::string probe = Probe(dir_, path);
     EXPECT_THAT(probe, HasSubstr("dvvideo,video,5\n"));
     // 5 frames at 30000/1001 frames a second last 5 * 1001 / 30000 = 0.166833 s.
@@ -121,21 +203,41 @@
     }
 }
 
-TEST_F(AviOracle, FfmpegType2ReadByOurs) {
-    const std::string path = dir_.file("ffmpeg2.avi");
+// Has ffmpeg put a raw DV file into a type 2 AVI file, then checks that our readers return its
+// frames and its audio.
+void ExpectFfmpegType2ReadByOurs(const TempDir& dir, const std::string& raw,
+                                 const std::vector<Bytes>& frames) {
+    const std::string path = dir.file("ffmpeg2.avi");
     // `-c copy` moves the DV frames into the AVI without re-encoding, so they must match the raw
     // frames byte for byte.
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", *raw_, "-c", "copy", "-f",
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", raw, "-c", "copy", "-f",
                        "avi", path},
-                      dir_.path())
+                      dir.path())
                   .exitCode,
               0);
-    ExpectSameFrames(path, frames_);
+    ExpectSameFrames(path, frames);
     AviDemuxer d;
     ASSERT_TRUE(d.open(path));
     // In ffmpeg's file the audio is stream 1, and it must carry chunks.
-    EXPECT_EQ(d.audioStream(), 1);
+    ASSERT_EQ(d.audioStream(), 1);
     EXPECT_GT(d.chunkCount(1), 0u);
+    // ffmpeg's own reading of the same file says which samples those chunks hold.
+    const auto pcm = FfmpegStream(dir, path, "0:a:0", "s16le");
+    ASSERT_TRUE(pcm && !pcm->empty()) << "ffmpeg read no audio";
+    ExpectSameBytes("audio", OurStream(d, 1), *pcm);
+}
+
+TEST_F(AviOracle, FfmpegType2ReadByOurs) {
+    ExpectFfmpegType2ReadByOurs(dir_, *raw_, frames_);
+}
+
+TEST_F(AviOracle, FfmpegNtscType2ReadByOurs) {
+    const auto raw = MakeRawDv(dir_, false, 30);
+    ASSERT_TRUE(raw);
+    const std::vector<Bytes> frames = SplitFrames(ReadBytes(*raw));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].size(), 120000u);
+    ExpectFfmpegType2ReadByOurs(dir_, *raw, frames);
 }
 
 // dvgrab reading a file sometimes stops early or hangs: run it under a time limit and try again
